Several object table tests say that something is copied, kept or left alone, but they would still pass if it were not. Creation by kind never checks that the record's kind, position, health and speed arrive in the slot. The gap-filling test does not look at the slots around the gap. The full-table test cannot tell an untouched boss_slot from one that was reset. The explosion test compares x but not z, and ignores the neighbouring slots. Tighten these tests so that such faults fail, keep the existing checks, and leave the game's behaviour alone.

These tests share one weakness: the values they compare cannot separate the right behaviour from a plausible wrong one. Objekt_erstellen is documented to copy the record into the first free slot and then set size, texture row and column by kind. The loop over the kinds checks only size, row and column. If the copy lost the position or the health, every case there would still pass.

Adding position checks to that loop with the present arguments would not be enough. Each case passes x 1 and z 2, and Tisch_leeren only sets each kind to kind_free, so slot 0 keeps the rest of the previous case's record. From the second case on, a creation that forgot to write the position would find 1 and 2 already there. I therefore derive x, z, health and speed from the kind. The drifter, kind 3, is then created with x 3, z -3, health 23 and speed 1.5, while the hunter case before it leaves 2, -2, 22 and 1.0 in the slot. A missing copy shows as 2 against 3, whereas under the present lines it goes unnoticed.

The alternative is to wipe slot 0 completely before each case. That would also expose a missing copy, but it hides the situation the game is really in, where a freed slot still holds old data. Varying the values keeps that situation in the test. The multiples of one half that I use for speed are exact in float, so EXPECT_EQ is safe.

The gap test fills slots 0 to 6 and slot 8 with drifters that all stand at x 0, then checks that slot 7 becomes the boss and that boss_slot is 7. It would accept a creation that also disturbed the slots on either side. With identical records, even looking at those slots would not reveal entries that had been shifted. Using the slot number as x makes them distinct, in the same way as the full-table test does. Afterwards slot 7 must hold z -12 and health 400, the other slots up to 8 must still be drifters at their own x, and the slots from 9 on must be free.

In the full-table test, boss_slot is -1 before the refused creation and is expected to be -1 after it. That catches a refused boss that claims a slot, but -1 is also the value for no boss. If a refusal wrote -1, the present check would compare -1 with -1 and pass. I keep that check and add a second refusal with boss_slot set to 12. The same fault then gives -1 where 12 is expected. No boss has to stand in slot 12, because only the variable is under test, and the fixture resets it for the next test. The second refusal comes before the log check, so the empty log now covers both attempts.

The explosion test places a boss at x 2 and z -3 but compares only x afterwards. If the conversion set z to 0, the test would pass today, and with the z check it fails with 0 against -3. Objekt_explodieren is also meant to convert one slot in place, so I put a drifter with health 20 in slot 3 and a gunner with health 30 in slot 5. An explosion sets health to 1, which means that a write to the wrong slot shows in the health as well as in the kind.

I leave out fields whose treatment the contract does not settle. Whether an explosion clears speed, or what it does with boss_slot, is not stated in the header, so pinning either would turn a guess into a requirement. The velocity checks for x and z stay as they are.

Only this test file has to change. The new expectations follow from the comments that declare the functions: a copied record, a full table that is refused, and a conversion in place. The game code probably satisfies all of them already, so their value lies in catching a later change that breaks one.

@@ -60,7 +60,17 @@
         // With the table emptied for each case, slot 0 is the first free one and the checks can
         // read Objekte[0].
         Tisch_leeren();
-        ASSERT_EQ(Objekt_erstellen(Datensatz(c.kind, 1, 2)), 1);
+        // Tisch_leeren only clears the kind, so slot 0 still holds the rest of the previous
+        // case's record. Values that differ from case to case show that the new one was copied.
+        const float x = static_cast<float>(c.kind);
+        Objekt record = Datensatz(c.kind, x, -x, 20 + c.kind);
+        record.speed = 0.5f * x;
+        ASSERT_EQ(Objekt_erstellen(record), 1);
+        EXPECT_EQ(Objekte[0].kind, c.kind);
+        EXPECT_EQ(Objekte[0].pos.x, x);
+        EXPECT_EQ(Objekte[0].pos.z, -x);
+        EXPECT_EQ(Objekte[0].health, 20 + c.kind);
+        EXPECT_EQ(Objekte[0].speed, 0.5f * x);
         EXPECT_EQ(Objekte[0].size_x, c.size_x);
         EXPECT_EQ(Objekte[0].size_z, c.size_z);
         EXPECT_EQ(Objekte[0].tex_row, c.tex_row);
@@ -72,11 +82,22 @@
     Tisch_leeren();
     // Slots 0 to 6 and slot 8 are taken, which leaves 7 as a gap below a used slot. Creation has
     // to fill that gap, not append after the last used slot.
-    for (int slot = 0; slot < 7; ++slot) Setze(slot, drifter, 0, 0);
-    Setze(8, drifter, 0, 0);
+    // The slot number as x tells the taken slots apart.
+    for (int slot = 0; slot < 7; ++slot) Setze(slot, drifter, static_cast<float>(slot), 0);
+    Setze(8, drifter, 8, 0);
     ASSERT_EQ(Objekt_erstellen(Datensatz(boss, 0, -12, 400)), 1);
     EXPECT_EQ(Objekte[7].kind, boss);
+    EXPECT_EQ(Objekte[7].pos.z, -12.0f);
+    EXPECT_EQ(Objekte[7].health, 400);
     EXPECT_EQ(boss_slot, 7);
+    // The slots around the gap keep their records, and nothing is placed behind them.
+    for (int slot = 0; slot < 9; ++slot) {
+        if (slot == 7) continue;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Objekte[slot].kind, drifter);
+        EXPECT_EQ(Objekte[slot].pos.x, static_cast<float>(slot));
+    }
+    for (int slot = 9; slot < kObjektAnzahl; ++slot) EXPECT_EQ(Objekte[slot].kind, kind_free);
 }
 
 TEST_F(ObjekteTest, FullTableRefusesAndChangesNothing) {
@@ -92,6 +113,11 @@
     }
     // A refused boss must not claim a slot either, so boss_slot keeps its reset value.
     EXPECT_EQ(boss_slot, -1);
+    // A refusal that wrote -1 would pass the check above, so a recorded slot has to survive one
+    // as well.
+    boss_slot = 12;
+    EXPECT_EQ(Objekt_erstellen(Datensatz(boss, 0, 0)), 0);
+    EXPECT_EQ(boss_slot, 12);
     EXPECT_EQ(Log(), "");
 }
 
@@ -130,6 +156,9 @@
     o.vel = {0.05f, 0, 0.1f};
     o.timer = 77;
     o.tex_col = 2;
+    // Neighbours on both sides show whether only slot 4 is converted.
+    const Objekt& below = Setze(3, drifter, 1, -6, 20);
+    const Objekt& above = Setze(5, gunner, 3, -9, 30);
     Objekt_explodieren(4);
     EXPECT_EQ(o.kind, explosion);
     EXPECT_EQ(o.health, 1);
@@ -139,9 +168,14 @@
     EXPECT_EQ(o.vel.x, 0.0f);
     EXPECT_EQ(o.vel.z, 0.0f);
     EXPECT_EQ(o.pos.x, 2.0f);
+    EXPECT_EQ(o.pos.z, -3.0f);
     // A created explosion measures 1 by 1, but one that was a boss keeps 6 by 4.
     EXPECT_EQ(o.size_x, 6.0f);
     EXPECT_EQ(o.size_z, 4.0f);
+    EXPECT_EQ(below.kind, drifter);
+    EXPECT_EQ(below.health, 20);
+    EXPECT_EQ(above.kind, gunner);
+    EXPECT_EQ(above.health, 30);
 }
 
 TEST_F(ObjekteTest, ObjectStepCapsTheTimerAndSkipsFreeSlots) {
